After a subject is looked up on the entry screen, an operator who mistypes in a box has no key that brings the stored text back. The only way is to look the code up again. Answering No to the delete question also empties boxes although nothing was deleted.

Let Esc restore what the lookup read. In the code box it should restore the whole row. In any other box it should restore that box's own text, as long as the code box still names that subject. Each box should carry a tooltip saying so. Without a looked-up subject, Esc should change nothing.

The screen already holds what this feature needs. A lookup that finds the subject keeps the row in `m_lookedUp`, and today that row serves `Update` as a guard against changes made at another desk. The operator gets no direct use of it. Once a box is typed over, the stored text is still in memory, but no key on the screen puts it back.

Take a subject stored as MP01 with the name Matematika. The operator looks it up and types Fisika into `txtmapel` by mistake. Under the present lines that box has an Enter rule from `ui::enterMovesTo` and nothing for Esc, so the name stays Fisika until the code is looked up again. With the new lines, Esc in `txtmapel` finds that the code box still says MP01 and fills the box with Matematika.

The delete handler shows the same need. When the answer is No, its else branch clears the code and the name and sets the date to its bare mask, although nothing is deleted. That branch does not touch `m_lookedUp`, so the row is still there to be shown. I leave the clearing as it is, because the operator may rely on it. I only extend the comment to say that the row survives and that Esc in the code box brings it back.

I want the meaning of Esc to depend on the box in a way that is easy to state. The code box identifies the record, so Esc there restores the whole row: the code first, then the other boxes through `showSubject`. Each of the other five boxes restores only its own text, so one slip in the room does not cost the operator a deliberate correction to the instructor.

The five single-box cases need a condition. If the operator looks up MP01 and then changes the code box to MP02, the boxes are being prepared for another subject, and filling one of them with text from MP01 would mix two records. `CmdUpdate_Click` already decides the same question with a case-insensitive comparison of `m_lookedUp->code` and the typed code. I move that comparison into `namesLookedUp` and use it in both places, so the guard and Esc always agree on which subject the boxes hold.

The guard itself keeps its result. With MP01 looked up and mp01 in the box, `guarded` is true before and after. With MP02 in the box it is false before and after, and with no row looked up the `optional` test still makes it false. Only the place of the comparison changes.

The code box needs only a kept row, not a matching code. Its main use is the case where the code itself has been overwritten or cleared. With MP02 typed over MP01, Esc in `txtmapel` does nothing, while Esc in `txtkopel` brings back MP01 and the rest of its row. The code comes back as it is stored, so a lookup typed as mp01 ends with MP01 after Esc. This also helps the delete, which removes only the subject with exactly the given code.

For catching the key I considered `ui::onKeyPress`, which the date box already uses. Most of the boxes get their Enter behaviour from `ui::enterMovesTo`, though, and the helper's contract does not say how two handlers on one widget share a key. A `QShortcut` owned by the box avoids that question and leaves the Enter flow alone. `QLineEdit` should not claim Esc as an editing key, so the shortcut should receive it, and a key-driven test will confirm that.

Six shortcuts with the same key in one window would be ambiguous under the default window context. Each one therefore gets `Qt::WidgetShortcut`, so it answers only while its own box has the focus. I also switch off auto-repeat. Esc closes message boxes too, and a key held down a moment too long should not go on to act on the box underneath.

The entry date needs separate care, because a stored date may not fit the mask. `showSubject` handles that by leaving the date box alone and showing a warning that quotes the stored text. Esc in the date box must not fail silently in the same situation, so I move the message into `showDateMisfit` and call it from both places. Its text, icon and button stay the same, and `showSubject` still shows it after the other boxes are filled.

For example, with a stored date of 1/2/2020, `ui::DateBox::canHold` is false because the text is not two digits, two digits and four digits with dashes. Esc in the date box then leaves the box as it is and shows the warning with 1/2/2020 in it. With 01-02-2020 stored, the box takes the date and its whole text is selected, as happens when the box is reached by keyboard, so a new date can be typed straight over it.

The ordinary text boxes go through `ui::fill`, as `showSubject` does, so a long name shows its start. I do not select the text there, because a stray key would then replace what Esc has just restored. For the four plain boxes I pair each box with a pointer to its member of `db::SubjectText` and install them in a loop, which keeps the condition in one place instead of four near-identical lambdas.

Esc has no visible button, so each box gets a tooltip in the screen's language. There are two texts, one for the code box, which speaks of all boxes, and one for the others, which speaks of the box itself. The tooltips are fixed and do not follow whether a row is currently kept. Making them follow it would need updates wherever `m_lookedUp` changes, which is too much for a hint. When no row is kept, Esc simply changes nothing.

A test should look up a stored subject, change the name and the room, press Esc in the name box, and check that only the name returns. It should then type another code, check that Esc in the name box has no effect, and check that Esc in the code box restores all six texts. Further cases are No at the delete question followed by Esc in the code box, Esc after Cancel, Esc before any lookup, and a stored date that does not fit, where the warning must appear and the date box must stay unchanged.

@@ -4,6 +4,8 @@
  * the subject up through subjects::FindSubject, fills the other boxes when it is stored, and keeps
  * that row in m_lookedUp. Update then passes that row as a guard, but only while the code box
  * still names it. Every successful write empties the text boxes, which also drops m_lookedUp.
+ * While a row is kept, Esc puts back what was read: in the code box the whole row, in any other
+ * box that box's own text, the latter only while the code box still names the row.
  * Timer2 moves the label on each tick and hands over to the single-shot Timer2Rest once the label
  * is fully in view; after the rest, Timer2 starts again from the right edge.
  */
@@ -29,8 +31,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pel {
 
@@ -44,6 +51,34 @@
     grid->addWidget(new QLabel(text), row, column);
     grid->addWidget(new QLabel(QStringLiteral(":")), row, column + 1);
     grid->addWidget(box, row, column + 2);
+}
+
+// True while code, the text of the code box, names the row looked up. Letter case does not count,
+// as it does not in the lookup.
+bool namesLookedUp(const std::optional<db::SubjectText> &lookedUp, const QString &code)
+{
+    return lookedUp && QString::compare(lookedUp->code, code, Qt::CaseInsensitive) == 0;
+}
+
+// Esc in box runs putBack; the box's tooltip tells the operator what Esc does there.
+void onEscape(QLineEdit *box, const QString &toolTip, std::function<void()> putBack)
+{
+    box->setToolTip(toolTip);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    // Every box has an Esc of its own, so each answers only while its box has the focus.
+    escape->setContext(Qt::WidgetShortcut);
+    // Esc also closes message boxes: held down, it must not go on to act on the box beneath.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, box, std::move(putBack));
+}
+
+// Warns that the stored entry date does not fit the date box, quoting it as stored.
+void showDateMisfit(const QString &entryDate, QWidget *parent)
+{
+    ui::showMessage(QStringLiteral("Tgl Entry tersimpan \"%1\" bukan tanggal dd-mm-yyyy; "
+                                   "kotak Tgl Entry tidak diubah.")
+                        .arg(entryDate),
+                    {}, ui::Icon::Warning, ui::Buttons::Ok, parent);
 }
 
 } // namespace
@@ -136,6 +171,42 @@
     ui::enterMovesTo(txtlokal, txtinstruktur, QStringLiteral("Masukkan Nama Ruangan !"), true);
     ui::enterMovesTo(txtinstruktur, txtsks, QStringLiteral("Masukkan Nama Instruktur !"), true);
     ui::enterMovesTo(txtsks, cmdSimpan, QStringLiteral("Masukkan Jumlah SKS !"), true);
+
+    // Esc in the code box puts back the whole row looked up, its code included, even when the code
+    // box was emptied or names another subject by now.
+    onEscape(txtkopel, QStringLiteral("Esc: kembalikan semua kotak ke data tersimpan"), [this] {
+        if (!m_lookedUp)
+            return;
+        ui::fill(txtkopel, m_lookedUp->code);
+        showSubject(*m_lookedUp);
+    });
+    // Esc in another box puts back that box alone, and only while the code box names the row, so
+    // that the texts of two subjects are never mixed.
+    const QString ownTextTip = QStringLiteral("Esc: kembalikan isi kotak ini ke data tersimpan");
+    const std::pair<QLineEdit *, QString db::SubjectText::*> ownTexts[] = {
+        {txtmapel, &db::SubjectText::name},
+        {txtlokal, &db::SubjectText::room},
+        {txtinstruktur, &db::SubjectText::instructor},
+        {txtsks, &db::SubjectText::sks},
+    };
+    for (const auto &[box, field] : ownTexts) {
+        onEscape(box, ownTextTip, [this, box = box, field = field] {
+            if (namesLookedUp(m_lookedUp, txtkopel->text()))
+                ui::fill(box, (*m_lookedUp).*field);
+        });
+    }
+    onEscape(MstglEntry, ownTextTip, [this] {
+        if (!namesLookedUp(m_lookedUp, txtkopel->text()))
+            return;
+        if (!ui::DateBox::canHold(m_lookedUp->entryDate)) {
+            showDateMisfit(m_lookedUp->entryDate, this);
+            return;
+        }
+        MstglEntry->setText(m_lookedUp->entryDate);
+        // Selected as when the box is reached by keyboard, so that a date typed replaces it.
+        ui::selectWholeText(MstglEntry);
+    });
+
     ui::pressOnEnterAll(Frame2);
     connect(cmdSimpan, &QPushButton::clicked, this, &frmentrymatpel::cmdSimpan_Click);
     connect(CmdUpdate, &QPushButton::clicked, this, &frmentrymatpel::CmdUpdate_Click);
@@ -232,7 +303,7 @@
 {
     const db::SubjectText typed = boxes();
     // The comparison applies when the boxes hold the subject looked up.
-    const bool guarded = m_lookedUp && QString::compare(m_lookedUp->code, typed.code, Qt::CaseInsensitive) == 0;
+    const bool guarded = namesLookedUp(m_lookedUp, typed.code);
     db::SubjectText stored;
     // Example: looked up as "MP01" with the box now holding "mp01", the guard applies. If the box
     // was changed to "MP02", there is no guard, and the update targets MP02 with nothing to
@@ -287,7 +358,8 @@
                         ui::Buttons::Ok, this);
         emptyTextBoxes();
     } else {
-        // Nothing is deleted; the credit units stay, the date box shows its bare mask.
+        // Nothing is deleted; the credit units stay, the date box shows its bare mask. A row looked
+        // up stays in m_lookedUp too, so Esc in the code box brings it back.
         txtkopel->clear();
         txtmapel->clear();
         MstglEntry->clearToMask();
@@ -354,10 +426,7 @@
     ui::fill(txtinstruktur, subject.instructor);
     ui::fill(txtsks, subject.sks);
     if (!dateFits)
-        ui::showMessage(QStringLiteral("Tgl Entry tersimpan \"%1\" bukan tanggal dd-mm-yyyy; "
-                                       "kotak Tgl Entry tidak diubah.")
-                            .arg(subject.entryDate),
-                        {}, ui::Icon::Warning, ui::Buttons::Ok, this);
+        showDateMisfit(subject.entryDate, this);
 }
 
 void frmentrymatpel::emptyTextBoxes()
